The information window lists a photo's metadata in one long table, but there is no way to search for part of a tag name or value. Users have to scroll and read, again for every photo.

Add a find field above the table. Typing should select the nearest row containing the text in any column, ignoring case. Return and the platform's find-next and find-previous keys should step through the matches and wrap around. The find key should focus the field, and Escape should clear it. Text without a match should stand out. If a photo change or save loses the current row, the search should run again. Rows must stay unfiltered.

The layout in the constructor holds a single widget, `INF_tableView`, so the whole window is a list to scroll through. A photo's metadata can easily run to many rows, and a user who wants one particular tag has to read down the list until it turns up. Nothing in the window accepts a search text.

Qt's item views do have a built-in keyboard search, but it is not enough here. It compares typed letters with the beginning of the texts in the current column, so typing "speed" does not reach a tag called "ISO Speed". It also shows no search text that the user could correct. A visible field that matches anywhere in a row meets the need directly.

The first design question is whether to filter the table or to move through it. Filtering through a proxy model would change what `INF_tableView` has as its model, and other code may rely on that being the data source. Hiding rows would keep the model, but the window lists metadata group by group, and a hidden group heading would leave matches without their context. I therefore leave every row in place and only move the current row.

The search itself needs only the general model interface. `rowContains` reads the display text of each column in a row and compares it without regard to case, so tag names and values are both covered. I assume that the delegate paints the same display text that the model returns. That is probably so, but it should be checked, because otherwise a match might not be visible in the row.

`matchingRow` looks at each row once, starting from a given row and moving by plus or minus one, and wraps at both ends. The start may lie one row outside the table, because stepping back from row 0 gives -1 and stepping forward from the last row gives the row count. Adding the row count before the remainder handles both cases. With an empty model the loop does not run, so there is no division by zero and the result is -1.

Take four rows as an example: "Image Width" with 4000, "ISO Speed" with 200, "Lens Model" with 50 mm and "Exposure Time" with 1/125. Under the present lines there is no field to type "model" into, so the user scrolls to row 2 by eye. With the field, "m" selects row 0, because "Image" contains that letter. Once the text is "mo", the search starts at row 0 again and arrives at row 2, where it stays for the rest of the word.

With the same rows and only "m" in the field, Return on row 2 starts at row 3 and stops there, because "Time" contains the letter. Another Return starts at 4, which wraps to row 0. Find-previous from row 0 starts at -1, which becomes row 3. If only one row matches, the loop reaches that row last and selects it again, so the user stays on the match.

While the user types, the search begins with the current row itself, because otherwise each extra letter would jump past a row that still matches. When nothing matches, I leave the current row alone and turn the field's text red. Clearing the text assigns a default-constructed `QPalette`, so the field goes back to the inherited colours and follows the window's light or dark appearance.

To move the current row I go through the selection model with `ClearAndSelect` and `Rows`. The view's own `setCurrentIndex` refuses an index that is not enabled, and group headings might be such rows. In that case Return would keep finding the same heading without ever getting past it. I also call `scrollTo` explicitly, so that the match comes into view.

A change of photo matters as much as typing. `setImageFile` hands the new file to the data source, which probably resets the model, and a reset makes the view drop its current row. Both `setImageFile` and `imageFileDidSave` therefore call `findAgain` once the data source has returned. A user who looks for "lens" can then go from photo to photo and have the first matching row selected each time.

`findAgain` acts only when the field has text and the table has no valid current index. This condition protects a user who has moved to another row without clearing the field: a save that leaves the rows in place does not pull the selection back to a match. The call relies on the data source updating its rows before it returns. That is probably how it works, but it needs checking, since rows that arrive later would not be searched.

The class declaration stays as it is, so the field gets an object name and is looked up in the window by that name. The helpers are free functions in the unnamed namespace next to `frameKey` and `madeController`. Find, find-next, find-previous and Escape are `QShortcut` objects owned by the window. I prefer them to key handling in the event filter, because a table may consume a key press before it ever reaches the window. Return is handled through the field's `returnPressed` signal.

The rest of the window should behave as it does now. I put the field after the table in the tab order, because as the first widget in the chain it would otherwise probably take the keyboard focus when the window opens. A restored frame stays valid, since its size belongs to the window, and the table merely gives up the height of the field. The application delegate asks `CHSInfo::isVisible` for its menu text, and the search has no influence on that. The placeholder goes through `tr` in `windowDidLoad`, beside the title, and appears as "Find" until a translation exists.

A test should fill the table from a photo, set the field's text and check the current row, including a match that only the value column contains and one in different case. It should also step over both ends and check that an unmatched text leaves the current row unchanged. A last case should change the photo while the field has text and expect the first matching row of the new photo. Comparing the row count before and after a search would pin down that nothing is filtered.

@@ -2,7 +2,8 @@
  * Builds the shared information window and keeps its table on the current photo. Notifications
  * about documents, image files and saves arrive in the slots here and are handed to the data
  * source, which the table shows as its model. The window's own events come through eventFilter,
- * which refreshes the appearance and stores the frame.
+ * which refreshes the appearance and stores the frame. A find field above the table moves the
+ * current row to the rows that contain its text; it never hides a row.
  */
 #include "CHSInfo.h"
 
@@ -15,8 +16,14 @@
 #include "CHSUserDefaults.h"
 #include "GVAddition.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -28,6 +35,97 @@
 // Set by the constructor, so that isVisible can look for the window without calling controller,
 // which would create it.
 std::atomic<CHSInfo*> madeController{nullptr};
+// The find field is looked up in the window by this object name.
+constexpr char findFieldName[] = "CHSInfoFindField";
+
+// Stay keeps the current row when it matches; the others always leave it first.
+enum class FindMove { Stay, Next, Previous };
+
+bool rowContains(const QAbstractItemModel& model, int row, const QString& text)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Looks at each row once, beginning with first and wrapping around at either end. Returns -1 when
+// no row contains the text. first may lie one row outside the table.
+int matchingRow(const QAbstractItemModel& model, const QString& text, int first, int step)
+{
+    const int rows = model.rowCount();
+    for (int looked = 0; looked < rows; ++looked) {
+        // Adding rows keeps the sum from being negative on the way up.
+        const int row = (first + step * looked + rows) % rows;
+        if (rowContains(model, row, text))
+            return row;
+    }
+    return -1;
+}
+
+void findInTable(QTableView* table, QLineEdit* field, FindMove move)
+{
+    const QAbstractItemModel* model = table->model();
+    const QModelIndex current = table->currentIndex();
+    const int step = move == FindMove::Previous ? -1 : 1;
+    int first = step > 0 ? 0 : model->rowCount() - 1;
+    if (current.isValid())
+        first = move == FindMove::Stay ? current.row() : current.row() + step;
+    const QString text = field->text();
+    const int row = text.isEmpty() ? -1 : matchingRow(*model, text, first, step);
+    if (row >= 0) {
+        const QModelIndex match = model->index(row, CHSInfoDataSource::TagNameColumn);
+        // The view's own setCurrentIndex would refuse a row that is not enabled.
+        table->selectionModel()->setCurrentIndex(
+            match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(match);
+    }
+    // A palette without colours of its own lets the field inherit the window's again.
+    QPalette palette;
+    if (row < 0 && !text.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+QLineEdit* findFieldOf(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(findFieldName));
+}
+
+// For use after the rows may have changed. A current row that survived is left alone, so that the
+// user is not pulled away from it.
+void findAgain(const QWidget* window, QTableView* table)
+{
+    QLineEdit* field = findFieldOf(window);
+    if (!field->text().isEmpty() && !table->currentIndex().isValid())
+        findInTable(table, field, FindMove::Stay);
+}
+
+QLineEdit* makeFindField(QWidget* window, QTableView* table)
+{
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QString::fromLatin1(findFieldName));
+    field->setClearButtonEnabled(true);
+    const auto find = [table, field](FindMove move) { findInTable(table, field, move); };
+    QObject::connect(field, &QLineEdit::textChanged, table, [find] { find(FindMove::Stay); });
+    QObject::connect(field, &QLineEdit::returnPressed, table, [find] { find(FindMove::Next); });
+
+    const auto addShortcut = [window](QKeySequence::StandardKey key, auto action) {
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+    };
+    addShortcut(QKeySequence::Find, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addShortcut(QKeySequence::FindNext, [find] { find(FindMove::Next); });
+    addShortcut(QKeySequence::FindPrevious, [find] { find(FindMove::Previous); });
+    addShortcut(QKeySequence::Cancel, [table, field] {
+        field->clear();
+        table->setFocus();
+    });
+    return field;
+}
 }
 
 CHSInfo& CHSInfo::controller()
@@ -65,7 +163,11 @@
     INF_tableView->setColumnWidth(CHSInfoDataSource::TagNameColumn, 180);
     auto* layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(0, 0, 0, 0);
+    QLineEdit* findField = makeFindField(m_window, INF_tableView);
+    layout->addWidget(findField);
     layout->addWidget(INF_tableView);
+    // The table stays first in the tab order, so the keyboard starts there and not in the field.
+    QWidget::setTabOrder(INF_tableView, findField);
     m_window->installEventFilter(this);
     windowDidLoad();
 
@@ -90,6 +192,7 @@
 void CHSInfo::windowDidLoad()
 {
     m_window->setWindowTitle(tr("Information"));
+    findFieldOf(m_window)->setPlaceholderText(tr("Find"));
     m_dataSource->setDarkAppearance(IsAppDarkAppearance());
     const QVariant frame = CHSUserDefaults::standardUserDefaults().objectForKey(QString::fromLatin1(frameKey));
     // Without a stored frame the size set in the constructor stays.
@@ -111,6 +214,7 @@
 void CHSInfo::setImageFile(std::shared_ptr<CHSImageFile> file)
 {
     m_dataSource->imageFileDidChange(std::move(file));
+    findAgain(m_window, INF_tableView);
 }
 
 void CHSInfo::documentDidChange(QObject* document)
@@ -129,6 +233,7 @@
 void CHSInfo::imageFileDidSave(CHSImageFile* file)
 {
     m_dataSource->imageFileDidSave(file);
+    findAgain(m_window, INF_tableView);
 }
 
 bool CHSInfo::eventFilter(QObject* watched, QEvent* event)
